The test for a settings save that runs out of room tries just one cut-off point, well inside the record, and only with an old file present. Cover cuts at the start and around the check code, an exact fit, and a first save, so partial files cannot slip through.

WriteCutShortLeavesTheOldFileAsItWas saves once, changes Backlight to 3, and saves again under a FileSizeLimit of 1000 bytes. It expects that save to fail, the old bytes to remain and VEXLOR2.EMS to be the sole entry in the folder. The settings file is the 2216-byte record followed by a two-byte check code, 2218 bytes in all, so a limit of 1000 always cuts inside the record. A writer that checked the write of the record but ignored a failure on the last two bytes would still pass, although it would replace a good file with one that every load rejects.

The limits worth trying are 0, where nothing can be written, the existing 1000, then SettingsRecordSize, where the whole record fits but no check code does, and SettingsFileSize - 1, where a single byte is missing. With 2217 bytes of room the save has to return false and leave the old contents, just as it does with 1000. With 2218 bytes of room it has to succeed, because the limit only refuses writes past that size. That last check shows that the failure at 2217 comes from the missing byte and not from the mere presence of a limit.

A first save needs a separate check, because the present test always has an old file to compare against. With no file there, a save that is cut short should leave the folder empty: neither a partial VEXLOR2.EMS nor a leftover temporary. One limit is enough here, since the different cut-off points are already covered with an old file in place.

Several saves now run under a limit, and each must release it before the test reads the folder or saves again. I put that scope into a small fixture helper beside Save() instead of repeating the braced block. Each check in the loop prints the room it ran with, so a failure names the cut-off point. I expect the program to pass as it stands, since SaveSettingsFile promises that a failure leaves any old file as it was; the removal of the temporary on a first save probably follows the same path as with an old file.

@@ -103,6 +103,11 @@
         return record;
     }
     bool Save() { return SaveSettingsFile(file.string().c_str()); }
+    // A save to a card that takes no more than the first `room` bytes of a file.
+    bool SaveWithRoom(std::size_t room) {
+        testsupport::FileSizeLimit limit(room);
+        return Save();
+    }
     bool Load() { return RecallSettingsFile(file.string().c_str()); }
     std::vector<fs::path> FolderEntries() const {
         std::vector<fs::path> entries;
@@ -298,12 +303,18 @@
     ASSERT_TRUE(Save());
     const Bytes old = ReadAll(file);
     SettingsRecord.MiscSettings.Backlight = 3;
-    {
-        testsupport::FileSizeLimit limit(1000);
-        EXPECT_FALSE(Save());
-    }
-    EXPECT_EQ(ReadAll(file), old);
-    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"VEXLOR2.EMS"});
+    // Full at once, within the record, just before the check code, and one byte short.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, SettingsRecordSize, SettingsFileSize - 1}) {
+        EXPECT_FALSE(SaveWithRoom(room)) << room;
+        EXPECT_EQ(ReadAll(file), old) << room;
+        EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"VEXLOR2.EMS"}) << room;
+    }
+    EXPECT_TRUE(SaveWithRoom(SettingsFileSize)) << "an exact fit";
+}
+
+TEST_F(SettingsFileTest, AFirstSaveCutShortLeavesNoFile) {
+    EXPECT_FALSE(SaveWithRoom(1000));
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 // A file the user may not write stays as it is, as a plain write would leave it, although the folder
